Restoring a file from its backups requires the student to name generation 1, 2 or 3, so they must first find out which backups are readable. Let `plancheck --restore FILE newest` get back the newest readable backup, and say so plainly when there is none.

`Restore` hands the second operand to `RestoreFile` exactly as it was typed, and the usage text offers a generation number or `waiting`. Someone who has just lost a file usually wants the most recent copy that still works, but has to run `--backups`, read the list and type the number. Guessing 1 is not safe, because that copy may itself be damaged.

The information needed is already available. `CopiesOf` returns a file's copies, what waits first and then the generations from the newest on, and each `FileCopy` has a `readable` flag and the `word` by which it is restored. So I can take the first readable copy whose word is not `WaitingWord` and pass its word to `RestoreFile`. What waits is left out deliberately: it is the remains of a save that was cut short, not a backup, and it keeps its own word. I prefer a new word in the existing operand to a new option, since the command still takes a file and a word. Making the choice inside the lambda means that it works on the `RecordFile` already found for the name.

Take a `tasks.xml` whose backup 1 is unreadable and whose backup 2 is readable. Today `--restore tasks.xml newest` passes `newest` to `RestoreFile`, which probably refuses it as a word that names no copy. With the change it passes `2`. For `--restore tasks.xml 1`, `RestoreFile` receives `1` before and after, so an explicit choice is never replaced by another generation.

If no backup is readable, the lambda returns a `ChangeResult` that is not done, with a text giving the reason, and `RestoreFile` is not called. That check applies only to `newest`, so an empty second operand still reaches `RestoreFile` as it does now. Tests should pin down the skipped unreadable generation, a readable waiting copy that is not chosen, and the refusal when there is no readable backup. `CopiesOf` probably reads into the store's lists, so the tests should also confirm that the restored file has the backup's content.

@@ -21,6 +21,7 @@
     "  plancheck [DRIVE]                               what is at fault, a line each\n"
     "  plancheck --backups [DRIVE]                     the backups of each file, and what each holds\n"
     "  plancheck --restore FILE GENERATION [DRIVE]     gets backup 1, 2 or 3 of a file back\n"
+    "  plancheck --restore FILE newest [DRIVE]         or the newest of them that can be read\n"
     "  plancheck --restore FILE waiting [DRIVE]        or what a save that was cut short left\n"
     "  plancheck --set-aside FILE RECORD [DRIVE]       takes one record out of a file, and keeps it\n"
     "  --json                                          tells the faults or the backups as JSON\n"
@@ -150,10 +151,27 @@
     return checked;
 }
 
+constexpr std::string_view NewestWord = "newest";
+
+// The word of the newest backup that can be read; empty where there is none. What waits is no backup.
+std::string NewestReadable(const RecordFile& file) {
+    for (const FileCopy& copy : CopiesOf(file)) {
+        if (copy.readable && copy.word != WaitingWord) {
+            return copy.word;
+        }
+    }
+    return {};
+}
+
 CommandResult Restore(const Request& request) {
     return ChangeAndCheck(request.operands[0], " is in its place now", [&request](const RecordFile& file) {
-        // The second operand, a generation number or "waiting", is passed on unchanged as text.
-        return RestoreFile(file, request.operands[1]);
+        // The second operand is passed on unchanged as text, but "newest" gives way to a generation number.
+        const bool newest = request.operands[1] == NewestWord;
+        const std::string word = newest ? NewestReadable(file) : request.operands[1];
+        if (newest && word.empty()) {
+            return ChangeResult{.text = "there is no backup of it that can be read"};
+        }
+        return RestoreFile(file, word);
     });
 }
 
